The origin of a speed series is worked out in a roundabout way. The board helper hands back the time of its first motion through a pointer argument. Its two callers start that variable differently, and one of them needs `moved` as well to know whether the value counts. The planner series juggles the same loose pair. Please make the origin a plain result of building the series, with one visible rule for a stream that never moves. Points, origins and flags must stay exactly as they are, because the speed plot and the summary rest on them.

`SpeedSeries` already has an `origin` field, yet the code that finds its value does not write it there. `BoardSeries` reports the first motion through `double* firstMoving`, and only when some entry moves. `PlannerSpeeds` keeps a local `firstMoving` that starts at 0 and means nothing until `series.moved` is true. `Align` then takes two adjacent doubles, `firstMoving` and `firstSample`, and chooses between them by looking at `series.moved`.

The weak point is the pointer's contract. When nothing moves, `BoardSeries` leaves the caller's variable untouched, so the fallback depends on how each caller initialised it. `BoardSpeeds` starts at 0 and relies on `Align` to replace that with `seconds.front()`. `BoardSpeedsOnPlanner` starts at the first entry's own time and copies the variable into `series.origin` afterwards. Both end up right, but a reader has to follow two routes to see that they agree, and a third caller could easily start from the wrong value.

I want the origin set where it is discovered. `BoardSeries` first sets `series.origin` to the first entry's `ms * kCycle`, then overwrites it at the first entry that moves. `PlannerSpeeds` does the same with `samples[0].time` and the first moving sample's time. The origin is then valid from the start, no caller has to consult `moved` to interpret it, and the pointer argument goes away.

That leaves `Align` with only the shift to do. `BoardSpeedsOnPlanner` has its own copy of that loop, because it subtracts `planner.origin` and not the board's origin. A helper that takes the second to be used as zero serves all three functions, so I replace `Align` with `PutZeroAt`. It takes the value as a by-value `double`, so passing `series.origin` is safe, and it leaves `origin` alone. That matters on the planner's axis, where the shift and the stored origin are different numbers.

I considered returning a pair, or an optional first-motion time. Either would remove the pointer, but each caller would still have to unpack the result and supply the fallback, which is the duplication I want to lose. Passing the shift into `BoardSeries` does not work for `BoardSpeeds` either, since its shift is only known once the entries have been scanned.

Take a board record whose entries have `ms` 10, 11 and 12, where only the last moves X or Y. In `BoardSpeeds`, `firstMoving` becomes 0.012 today, `Align` stores it as the origin, and the last entry's point lands at 0. With the new code `BoardSeries` starts the origin at 0.010, replaces it with 0.012, and the shift again puts that point at 0. If none of the three moves, `firstMoving` stays 0 today and `Align` falls back to 0.010; the new code simply keeps the 0.010 it started with. On the planner's axis, suppose `clock.seconds` holds 2.000, 2.001 and 2.002 and `planner.origin` is 2.002. The moving entry's point is at 0 and the origin is 0.012, both before and after.

The one precondition to keep in mind is that `BoardSeries` now reads `entries.front()` itself, so it needs at least one entry. That is no new demand on its callers: `BoardSpeeds` already reads `seconds.front()`, and `BoardSpeedsOnPlanner` already reads `entries.front()`. I state it in the comment. The comment also has to say that the origin is in the board's own time even when the points are placed by other seconds, because that is the easiest thing to get wrong here. The subtractions use the same operands as before, so the results should match exactly and not merely closely.

The public signatures do not change, so the path summary and the tests that call `PlannerSpeeds` and `BoardSpeeds` directly are unaffected. A test worth having would pin `origin` for a stream that moves and for one that stands still, through both board functions. In the planner-axis case the planner's origin should differ from the board's, so that confusing the two would show.

@@ -9,11 +9,11 @@
 
 constexpr double kCycle = 0.001; // one planner sample, one board entry
 
-// A stream's points in its own time, then moved so t = 0 is the first motion.
-void Align(SpeedSeries& series, double firstMoving, double firstSample) {
-    series.origin = series.moved ? firstMoving : firstSample;
+// Shifts the points so that t = 0 lies at zero, a second of the time they are
+// in now. The series' origin stays as it is.
+void PutZeroAt(SpeedSeries& series, double zero) {
     for (SpeedPoint& point : series.points)
-        point.t -= series.origin;
+        point.t -= zero;
 }
 
 } // namespace
@@ -24,8 +24,8 @@
     if (samples.empty())
         return series;
     series.points.reserve(samples.size() + 16);
+    series.origin = samples[0].time; // stays when nothing moves
     series.points.push_back({samples[0].time, 0.0});
-    double firstMoving = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         const double dx = samples[i].position[motors.x] - samples[i - 1].position[motors.x];
         const double dy = samples[i].position[motors.y] - samples[i - 1].position[motors.y];
@@ -38,22 +38,24 @@
         const double speed = samples[i].idle ? 0.0 : std::hypot(dx, dy) / kCycle;
         if (speed > 0 && !series.moved) {
             series.moved = true;
-            firstMoving = samples[i].time;
+            series.origin = samples[i].time;
         }
         series.points.push_back({samples[i].time, speed});
     }
-    Align(series, firstMoving, samples[0].time);
+    PutZeroAt(series, series.origin);
     return series;
 }
 
 namespace {
 
-// The board's speeds with each entry at the given seconds; firstMoving is
-// the own time of its first entry that moves X or Y, when one does.
+// The board's speeds with each entry at the given seconds. The origin is in
+// the board's own time, whatever the seconds are: its first entry that moves
+// X or Y, or its first entry when none does. Needs at least one entry.
 SpeedSeries BoardSeries(const BoardRecord& record, MotorPair motors,
-                        const std::vector<double>& seconds, double* firstMoving) {
+                        const std::vector<double>& seconds) {
     SpeedSeries series;
     const auto& entries = record.entries;
+    series.origin = double(entries.front().ms) * kCycle; // stays when nothing moves
     series.points.reserve(entries.size() + 16);
     for (size_t i = 0; i < entries.size(); ++i) {
         const double t = seconds[i];
@@ -65,7 +67,7 @@
             kCycle;
         if (speed > 0 && !series.moved) {
             series.moved = true;
-            *firstMoving = double(entries[i].ms) * kCycle;
+            series.origin = double(entries[i].ms) * kCycle;
         }
         series.points.push_back({t, speed});
     }
@@ -82,9 +84,8 @@
     seconds.reserve(entries.size());
     for (const BoardEntry& entry : entries)
         seconds.push_back(double(entry.ms) * kCycle);
-    double firstMoving = 0;
-    SpeedSeries series = BoardSeries(record, motors, seconds, &firstMoving);
-    Align(series, firstMoving, seconds.front());
+    SpeedSeries series = BoardSeries(record, motors, seconds);
+    PutZeroAt(series, series.origin);
     return series;
 }
 
@@ -93,11 +94,8 @@
     const auto& entries = record.entries;
     if (!clock.matched || clock.seconds.size() != entries.size())
         return BoardSpeeds(record, motors);
-    double firstMoving = double(entries.front().ms) * kCycle;
-    SpeedSeries series = BoardSeries(record, motors, clock.seconds, &firstMoving);
-    for (SpeedPoint& point : series.points)
-        point.t -= planner.origin;
-    series.origin = firstMoving;
+    SpeedSeries series = BoardSeries(record, motors, clock.seconds);
+    PutZeroAt(series, planner.origin);
     series.onPlanner = true;
     return series;
 }
